Saving in the editor can lose part of the translator's work. When the texts are written but the state file is not, the window drops the marks and notes it still had to write. When a state file that became unreadable is replaced, only the changes since the last read go into it, not all the marks of the window as the question promises. Choices among merge candidates stay in the candidates file when only the texts are saved, and a choice can remove a candidate that a later merge left under the same id. After saving, the window should also go on with the candidates now on disk.

Save has to keep three things in step: the texts, the translation state, and the list of merge candidates. The path on which everything succeeds is sound. The weak paths are the ones where part of the work succeeds, and on those the present code either forgets what the window holds or leaves the folder behind it.

The worst case is the end of Save. Once `udtCommit.Files.front().Written` is true, the code assigns `mobjState = objChange.State()` and copies it into `mobjRead`, and only afterwards puts `udtCommit.StateReason` into `pstrReason`. The transaction's `State()` is the state as the file holds it. If the state could not be written, that is the old state, so the window's own marks are replaced by it. The user gets a reason, but the marks that the reason is about are already gone, and saving again has nothing left to write.

Take a folder whose state has no note for TXT004. The window sets the note "check term" on it, the texts are written, and the state write fails. Under the present lines Save returns false, `mobjState` has no note for TXT004, and `mobjRead` is equal to it. A second save finds no difference and reports success without the note. Under the new lines Save also returns false, but `mobjState` keeps the note and `mobjRead` becomes the base that this save compared with. The next save therefore finds the same difference and tries to write it again.

The second case is the replacement of an unreadable state file. The question offers to replace it with the review marks, done marks and notes of this window. After `DiscardState()`, however, `TakeChanges` still compares `mobjState` with `mobjRead` whenever the folder is the same, and it carries over only the texts whose states differ. The state it writes into is empty, because the file could not be read. Every mark that was read earlier and not touched since is therefore missing from the new file.

For example, the window reads notes on TXT001 and TXT002, the state file is then damaged by something else, and the window adds a note on TXT003. After the answer Yes, the present lines produce a state with TXT003 alone. With an empty base, all three notes count as changes and all three are written, which is what the question says. If the file was already unreadable at the load, `mobjRead` held no marks from it anyway, so that case comes out as before.

A completely empty base would have a side effect, though. Open candidates are marked for review in the window, and the comment in `MarkOpenCandidates` says that a save should write nothing of those marks. I therefore put the same candidate reviews into the base when the file is replaced in its own folder, so the plain candidate reviews are equal on both sides and stay out of the file. For Save As into another folder I keep the empty base exactly as it is today.

The third case is the candidates. The block that removes the resolved ids stands at the very end of Save, after the commit. Both calls of `TextsOnly` return before it. A translator who chooses between two texts and then declines to replace a damaged state gets the texts written, but the candidates file still lists the choice as open. The ids remain in `mstrResolved` for a later save, yet closing the window loses them. `TextsOnly` should therefore record the choices itself once the texts are written.

The removal also goes by id alone. Suppose the window resolved MSG004, where "Open" was kept and the other side had "Load". Before the save, another merge leaves a new candidate for MSG004 with "Open" kept and "Start" on the other side. The present code removes that new candidate, although nobody has looked at "Start". Comparing the candidate on disk with the one that was chosen solves this: only an equal one is removed, so the "Start" candidate survives and is offered.

That comparison needs the content of the chosen candidate, but `ResolveCandidates` removes it from `mobjCandidates` at once and keeps only the id. I could store whole candidates in a new member, but that would change the class declaration for something the present members can already express. Instead, `mobjCandidates` keeps the candidate and `mstrResolved` says that it is decided. `Candidates` and the review marking then skip decided ids, and `ResolveCandidates` skips them too, so it still returns true only for a first choice. That matters because the message editor uses this result to note that a row was reviewed.

With that in place, one file-local function can do the work for both paths. It loads the candidates file, drops the equal ones, writes the file if anything was dropped, and gives the window what the folder now holds. This also removes an asymmetry: today the window takes over other programs' marks after a save but keeps its old list of candidates. The call has to come before `MarkOpenCandidates`, so that the reviews follow the fresh list.

Failure within that function needs care. If the file cannot be loaded, the window keeps its list and its pending choices, and the reason is returned only when a choice is waiting; otherwise a save that has nothing to say about candidates would start to fail. If the write fails, the list as read from disk is kept together with the ids still to be dropped, so those candidates stay hidden in the window and the next save retries. A texts-only save can now return false with the candidates' reason, where it used to return true without trying. When the state has its own reason, that one still comes first, as it does now.

On a failed state write I deliberately do not mark newly found candidates for review. `MarkReview` clears a done mark, and that mark may be exactly the one still waiting to be written. Such candidates are still returned by `Candidates`, and the next complete save marks them. Setting `mstrFolder` on this path is safe because the base goes with it: after Save As the base is empty, so the next save into that folder still offers every state of the window.

Tests should pin down each partial path with a second save after it. One makes the state write fail after the texts succeed, then lets it succeed and expects the note in the file. One damages the state file after a load, answers Yes, and expects untouched notes beside the new one, with no review for an open candidate. One answers No and expects the chosen candidate to be gone from its file. One replaces a candidate on disk under the same id and expects it to survive and to be offered by `Candidates` while its kept text is still in the table. An ordinary save with nothing chosen and an unreadable candidates file should still succeed.

@@ -3,9 +3,11 @@
  * candidates for one file kind, reading them from a folder and committing them back. Load reads
  * the state and candidates, checks them against the table and keeps a copy of what was read. Save
  * commits only what the window changed since that copy, together with the texts, through a folder
- * transaction, then carries on from the state now on disk. Open candidates appear as reviews in
- * both copies, so saving writes nothing of them. Candidates the window resolved are removed from
- * the file after texts are saved.
+ * transaction, then carries on from the state and the candidates now on disk. When the texts were
+ * written but the state was not, the window keeps its changes for the next save. Open candidates
+ * appear as reviews in both copies, so saving into the same folder writes nothing of them.
+ * Candidates the window resolved stay in its list, hidden, until a save that wrote the texts has
+ * removed them from the file; one that a later merge left under the same id is not removed.
  */
 #include "windows/editor/clsEditorStates.h"
 
@@ -16,6 +18,51 @@
 #include <QCoreApplication>
 
 namespace tralyx {
+
+namespace {
+
+// Marks for review the texts whose candidates are still to choose: open against the table and not
+// resolved in the window. A review the state already has is left as it is.
+void MarkOpenReviews(enuFileKind penuKind, const clsMergeCandidates& pobjCandidates, const QStringList& pstrResolved,
+                     const clsTralyx& pobjTable, clsTranslationState& pobjState)
+{
+    for (const udtMergeCandidate& u : pobjCandidates.Open(penuKind, pobjTable)) {
+        if (pstrResolved.contains(u.Id) || pobjState.Get(penuKind, u.Id).Review) continue;
+        pobjState.MarkReview(penuKind, u.Id, QString());
+    }
+}
+
+// Removes the resolved candidates from the folder's file, once the texts are saved there, and gives
+// the window the candidates the file then holds. Returns why the choices could not be written down,
+// empty when they were or there were none; they then wait in pstrResolved for the next save.
+QString DropResolved(enuFileKind penuKind, const QString& pstrFolder, clsMergeCandidates& pobjCandidates,
+                     QStringList& pstrResolved)
+{
+    // From the file as it is now: another window may have chosen its own meanwhile.
+    clsMergeCandidates objOnDisk;
+    QString strReason;
+    if (!objOnDisk.Load(pstrFolder, strReason)) return pstrResolved.isEmpty() ? QString() : strReason;
+    clsMergeCandidates objLeft = objOnDisk;
+    QStringList strDropped;
+    for (const QString& strId : std::as_const(pstrResolved)) {
+        const udtMergeCandidate* pudtChosen = pobjCandidates.Find(penuKind, strId);
+        const udtMergeCandidate* pudtOnDisk = objOnDisk.Find(penuKind, strId);
+        // Another candidate under the same id comes from a later merge: nobody has chosen there yet.
+        if (!pudtChosen || !pudtOnDisk || !(*pudtOnDisk == *pudtChosen)) continue;
+        objLeft.Remove(penuKind, strId);
+        strDropped.append(strId);
+    }
+    if (!strDropped.isEmpty() && !objLeft.Save(pstrFolder, strReason)) {
+        pobjCandidates = objOnDisk;
+        pstrResolved = strDropped;
+        return strReason;
+    }
+    pobjCandidates = objLeft;
+    pstrResolved.clear();
+    return QString();
+}
+
+}  // namespace
 
 // Lists the texts one row holds, in the order udtRowStates stores them; a messages row, for
 // example, gives [MessageText, MessageTitle], so index 1 is the title.
@@ -70,12 +117,18 @@
     pbooTextsSaved = false;
     clsFolderTransaction objChange;
     if (!objChange.Begin(pstrFolder, pstrReason, 2000)) return false;
-    // Saves only the texts and stores their result in pbooTextsSaved. It returns false only when
-    // the texts were written but the state was not.
+    // Saves only the texts and stores their result in pbooTextsSaved; the choices among the
+    // candidates go with them. It returns false only when the texts were written but the state or
+    // those choices were not.
     const auto TextsOnly = [&](bool pbooStateSaved) {
         pbooTextsSaved = pfnSaveTexts();
-        return pbooStateSaved || !pbooTextsSaved;
+        if (!pbooTextsSaved) return true;
+        const QString strUndropped = DropResolved(menuKind, pstrFolder, mobjCandidates, mstrResolved);
+        // Without a saved state, pstrReason already says why, and that reason comes first.
+        if (pbooStateSaved && !strUndropped.isEmpty()) pstrReason = strUndropped;
+        return pbooStateSaved && strUndropped.isEmpty();
     };
+    bool booReplace = false;  // the user gave up what the unreadable state file holds
     if (QString strProblem = objChange.StateProblem(); !strProblem.isEmpty()) {
         // What could not be read is the translator's to mend: not written over by a window that has
         // nothing to say, nor without asking by one that has.
@@ -91,10 +144,19 @@
             return TextsOnly(false);
         }
         objChange.DiscardState();
+        booReplace = true;
     }
     clsTranslationState objNew = objChange.State();
-    // Saved into another folder (Save As), every state of the window is its change.
-    objNew.TakeChanges(menuKind, pstrFolder == mstrFolder ? mobjRead : clsTranslationState(), mobjState);
+    // The window's states that differ from objBase are its changes. Saved into another folder (Save
+    // As) or in place of an unreadable file, every state of the window is its change.
+    clsTranslationState objBase;
+    if (pstrFolder == mstrFolder) {
+        // The candidates file stays beside a replaced state file, so the reviews that only stand
+        // for open candidates are kept out of the new one too.
+        if (booReplace) MarkOpenReviews(menuKind, mobjCandidates, mstrResolved, pobjTable, objBase);
+        else objBase = mobjRead;
+    }
+    objNew.TakeChanges(menuKind, objBase, mobjState);
     objNew.Prune(menuKind, pobjTable);
     const udtFolderCommit udtCommit =
         objChange.Commit(objNew, {{menuKind, [&](QString&) { return pfnSaveTexts(); }, &pobjTable, pobjSource}});
@@ -102,6 +164,16 @@
     // If the texts were not written, the window keeps its own state and reports success, with
     // pbooTextsSaved left false.
     if (!pbooTextsSaved) return true;
+    // Before the reviews are marked anew below: they follow the candidates the folder now has.
+    const QString strCandidates = DropResolved(menuKind, pstrFolder, mobjCandidates, mstrResolved);
+    if (!udtCommit.StateReason.isEmpty()) {
+        // The state on disk lacks the window's changes: the window keeps them, and compared with the
+        // same base the next save finds them again.
+        mobjRead = objBase;
+        mstrFolder = pstrFolder;
+        pstrReason = udtCommit.StateReason;
+        return false;
+    }
     // The window goes on from the state as it now is, the other programs' marks included, checked
     // against the texts it saved.
     mobjState = objChange.State();
@@ -111,19 +183,8 @@
     mobjRead = mobjState;
     mstrFolder = pstrFolder;
     mbooUnreadable = false;
-    pstrReason = udtCommit.StateReason;
-    if (!mstrResolved.isEmpty()) {
-        // Into the file as it is now: another window may have chosen its own meanwhile.
-        clsMergeCandidates objOnDisk;
-        QString strCandidates;
-        if (objOnDisk.Load(pstrFolder, strCandidates)) {
-            for (const QString& strId : std::as_const(mstrResolved)) objOnDisk.Remove(menuKind, strId);
-            // Resolved ids are cleared only after the candidates file is saved, so a failed write
-            // tries them again on the next save.
-            if (objOnDisk.Save(pstrFolder, strCandidates)) mstrResolved.clear();
-        }
-        if (!strCandidates.isEmpty() && pstrReason.isEmpty()) pstrReason = strCandidates;
-    }
+    // The texts and the state are saved; only the candidates file can still have failed.
+    pstrReason = strCandidates;
     return pstrReason.isEmpty();
 }
 
@@ -131,8 +192,7 @@
 {
     // To review in the window only: the state read (mobjRead) has it too, so that a save writes
     // nothing of it, and a commit, which ends the review, is the choice.
-    for (const udtMergeCandidate& u : mobjCandidates.Open(menuKind, pobjTable))
-        if (!mobjState.Get(menuKind, u.Id).Review) mobjState.MarkReview(menuKind, u.Id, QString());
+    MarkOpenReviews(menuKind, mobjCandidates, mstrResolved, pobjTable, mobjState);
 }
 
 QVector<udtMergeCandidate> clsEditorStates::Candidates(const clsTralyx& pobjTable, int32_t plngRow) const
@@ -140,7 +200,10 @@
     QVector<udtMergeCandidate> udtOut;
     if (plngRow < 0 || plngRow >= RecordCount(pobjTable, menuKind)) return udtOut;
     for (const enuTextKind enuText : RowTextKinds(menuKind)) {
-        const udtMergeCandidate* pudtFound = mobjCandidates.Find(menuKind, TextKey(pobjTable, plngRow, enuText));
+        const QString strKey = TextKey(pobjTable, plngRow, enuText);
+        // Resolved in this window, though perhaps not yet removed from the file.
+        if (mstrResolved.contains(strKey)) continue;
+        const udtMergeCandidate* pudtFound = mobjCandidates.Find(menuKind, strKey);
         // Only candidates still open against the table are returned, at most one for each text of
         // the row.
         if (pudtFound && clsMergeCandidates::IsOpen(menuKind, pobjTable, *pudtFound)) udtOut.append(*pudtFound);
@@ -154,10 +217,9 @@
     bool booResolved = false;
     for (const enuTextKind enuText : RowTextKinds(menuKind)) {
         const QString strKey = TextKey(pobjTable, plngRow, enuText);
-        if (!mobjCandidates.Find(menuKind, strKey)) continue;
-        mobjCandidates.Remove(menuKind, strKey);
-        // The window's copy loses the candidate at once; the file loses it only on the next save
-        // that writes the texts.
+        if (mstrResolved.contains(strKey) || !mobjCandidates.Find(menuKind, strKey)) continue;
+        // The window stops offering the candidate at once but keeps what it said: the next save that
+        // writes the texts removes it from the file only if the file still holds the same one.
         mstrResolved.append(strKey);
         booResolved = true;
     }
